When a list reader under test goes wrong, the wide list tests can fail to say so. If a reader never opens its pipe, the test hangs forever. If a reader closes a long pipe stream early, the broken-pipe signal can kill the whole test program. If the set loader cannot open its file, the result passes for a list without records. Please make each of these cases end promptly and show up as an ordinary failed check that names the cause, and cover them with tests. The existing checks must stay.

These tests exist to catch a broken reader, so I look at what they do when a reader is in fact broken. There are three situations in which they do not report a failed check. One ends in a hang, one can end the process, and one passes quietly.

The hang is in `PipeWriter`. Its thread calls `::open(path.c_str(), O_WRONLY)`, which blocks until somebody opens the pipe for reading, and its destructor does nothing but `thread_.join()`. The comment on the destructor admits the consequence: without a reader, the join does not return. If `loadAll` or `readAll` throws before opening the pipe, or a regression makes a reader refuse pipes, unwinding reaches that destructor and the test waits forever. The actual failure is never printed.

The second situation is in the write loop. Its comment says that a reader that has closed its end makes `write` return an error, which stops the loop. That holds only where SIGPIPE is blocked, ignored or handled. By default the signal ends the process before `write` returns, and every remaining test goes down with it. Nothing in the thread blocks the signal.

With the present fixture this is hard to hit. `wideListFileBytes(kWideRecords)` is 92 bytes: a header of 12, then records of 32, 24 and 24 bytes. A single `write` puts all of that into the pipe. With a stream of 4 MiB the picture changes: the writer fills the pipe and waits, the reader refuses the header and closes, and the pending `write` raises SIGPIPE. So today nobody can safely add a test for a long stream that is refused early.

The third situation is in `loadAll`. A `NeighborSetLoader` that cannot open its file is documented to contribute nothing, so every `view` has a count of 0 and the function returns an empty `Flat`. The check `EXPECT_EQ(loadAll(path.c_str()), Flat{})` for the list with a header alone then passes, although nothing has been read. `readAll` is better off, because it checks for the wide layout after the walk. Even there, an unopened file would probably be reported as a wrong layout, which is not the cause.

For the hang I consider letting the destructor open the read end itself to release the thread. That is racy. If the destructor opens and closes before the thread reaches its own `open`, the thread blocks again. If the destructor keeps the read end open, a long stream fills the pipe and blocks in `write`, unless the destructor also drains it. Detaching the thread is worse, since the thread uses `bytes_` through `this`.

The clean way is an `open` that can be called off. With `O_NONBLOCK`, opening a pipe for writing fails with `ENXIO` while there is no reader. The thread can therefore retry every millisecond and give up once a stop flag is set. The flag is a `std::atomic<bool>`, because two threads touch it. A reader that is already waiting in its own blocking `open` counts as a reader, so the normal handshake still works. After a successful open I clear `O_NONBLOCK`, because otherwise a full pipe would make `write` fail with `EAGAIN` and cut a long stream short.

For the signal I block SIGPIPE with `pthread_sigmask` in the writer thread only. The signal from a broken pipe is directed at the thread that writes, so `write` then returns -1 and the existing `n <= 0` branch ends the loop, as its comment has always claimed. Ignoring the signal for the whole process would also work, but it would change the conditions under which the code being tested runs.

Joining moves into a `finish()` function that the destructor calls too. It sets the flag, joins if the thread is still joinable, and returns how many bytes the pipe took. The count is written by the thread and read only after the join, so it needs no atomic. Calling `finish()` twice is harmless. It has to be called after the reader is done, because it gives up on a pipe that nobody has opened by then. The two existing pipe blocks can use it to check that the whole stream went through, which is 92 bytes in both.

For the unopened file, both readers offer `isOpen()`, `openError()` and `path()`, so one small template can serve both. It throws a `Failure` with the path and the system's reason. I prefer a throw to an `EXPECT`, since walking a reader that has no file tells nothing more. `loadAll` also gets the layout check that `readAll` already has. The malformed files are regular files that do open, so their expected messages are still the ones the readers raise.

Take a missing file as an example. Today `loadAll` returns an empty map for it, and `failureOf` around that call gives an empty string. With the check in place, `failureOf` gives the path followed by ": not opened: " and the text of `ENOENT`. `readAll` gives the same message for the same path.

Now take a wide header whose byte 8 is 2, followed by 4 MiB of zeros, sent through a pipe. Under the present lines the reader refuses version 2 and closes, and the writer's next or pending `write` can end the program. Under the new ones that `write` fails inside the thread, and the test sees only the reader's own message about version 2 at byte 8. I expect that message to be the same for a pipe as for a regular file, since it depends only on the file name and the first bytes.

The tests should pin down each situation. A pipe that nobody opens must give a `finish()` of 0. A raw reader that takes one byte and closes must leave the count below the 4 MiB offered, which proves that the writer really was cut off. I do not assert that count for the real readers, because how much they read ahead is their own business. Both readers must report the refused header on a long stream, and both helpers must name a missing file.

One case stays as it is: if the writer's `open` fails for a reason other than `ENXIO`, the thread still returns without writing. That would be a fault of the test's own pipe and not of a reader, so I leave it alone. The retry adds at most about a millisecond or so to each pipe block.

@@ -2,11 +2,16 @@
 // classic layout, 16-bit offsets and counts, and malformed headers refused
 // alike by each reader with the file and the byte.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,11 +54,19 @@
   return out;
 }
 
+// A reader without its file hands out no records, just as it does for a list that has none. The
+// Failure keeps the two apart and names the system's reason.
+template <class Reader>
+void requireOpen(const Reader& reader) {
+  if (!reader.isOpen()) throw Failure(reader.path() + ": not opened: " + std::strerror(reader.openError()));
+}
+
 // Walks the list front to back until next() returns false. The layout is checked after the last
 // record, so this suits wide lists only; when a reader refuses a file, the Failure leaves before
 // that check and reaches failureOf unchanged.
 Flat readAll(const std::string& path) {
   NeighborListReader reader(path.c_str(), kReads);
+  requireOpen(reader);
   Flat out;
   uint32_t id;
   std::vector<NeighborListReader::Entry> entries;
@@ -65,46 +78,78 @@
 
 // Asks for each id from 0 to 5 instead of walking the records, so reads without a record are
 // looked up too. Their views must count 0 entries, or an extra key would make the comparison with
-// flatOf fail.
+// flatOf fail. For wide lists only, like readAll.
 Flat loadAll(const char* path) {
   NeighborSetLoader loader(path, kReads);
+  requireOpen(loader);
   Flat out;
   for (uint32_t id = 0; id < kReads; ++id) {
     const NeighborEntries e = loader.view(id);
     for (uint32_t i = 0; i < e.count; ++i) out[id].emplace_back(e.id(i), e.info(i).get_offset(), e.info(i).get_nerr());
   }
+  EXPECT_EQ(loader.layout(), ListLayout::Wide);
   return out;
 }
 
-// Writes bytes into a pipe at path from a thread of its own.
+// Writes bytes into a pipe at path from a thread of its own. A reader that never opens the pipe,
+// or closes it early, only stops the writer, so the test goes on to report what the reader did.
 class PipeWriter {
  public:
   // The pipe is made before the thread starts, so it exists once the constructor returns and a
   // reader can open it at once. The thread takes its own copy of path, which may outlive the
-  // argument, but reaches bytes_ through this.
+  // argument, but reaches the members through this.
   PipeWriter(const std::string& path, std::string bytes) : bytes_(std::move(bytes)) {
     if (::mkfifo(path.c_str(), 0600) != 0) throw Failure("mkfifo " + path);
-    thread_ = std::thread([this, path] {
-      // Opening a pipe for writing blocks until somebody opens it for reading. On the test's own
-      // thread this would wait forever, as the reader is opened only afterwards.
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      for (size_t done = 0; done < bytes_.size();) {
-        // A pipe may take fewer bytes than offered, so each round goes on from what was already
-        // taken. An error, such as a reader that has closed its end, stops the loop.
-        const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    thread_ = std::thread([this, path] { run(path); });
+  }
+  ~PipeWriter() { finish(); }
+
+  // Waits for the thread and returns how many bytes the pipe took. Call it once the reader is
+  // done: a pipe that nobody has opened for reading by then is given up, with 0 bytes taken.
+  size_t finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  void run(const std::string& path) {
+    // Writing to a pipe whose reader has closed it raises SIGPIPE, which by default ends the whole
+    // test program. Blocked in this thread, it leaves write() to fail with EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = openForWriting(path);
+    if (fd < 0) return;
+    while (taken_ < bytes_.size()) {
+      // A pipe may take fewer bytes than offered, so each round goes on from what was already
+      // taken. An error, such as a reader that has closed its end, stops the loop.
+      const ssize_t n = ::write(fd, bytes_.data() + taken_, bytes_.size() - taken_);
+      if (n <= 0) break;
+      taken_ += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  // The pipe's write end, or -1 when finish() comes before any reader. A blocking open() could not
+  // be called off; with O_NONBLOCK it fails with ENXIO while nobody has the pipe open for reading.
+  int openForWriting(const std::string& path) {
+    for (;;) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        // The writes themselves are to wait whenever the pipe is full.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
       }
-      ::close(fd);
-    });
-  }
-  // Waits for the thread, which uses bytes_ until it ends. The pipe must have been opened for
-  // reading by then, or the thread still hangs in open() and the join does not return.
-  ~PipeWriter() { thread_.join(); }
-
- private:
+      if (errno != ENXIO || stop_) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::string bytes_;
+  size_t taken_ = 0;  // the thread's until it is joined
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -135,19 +180,69 @@
   {
     const std::string fifo = dir.file("w.fifo");
     // A pipe cannot be mapped into memory, so the loader has to take the same bytes as a stream.
-    // The writer is declared before the load and joined at the end of the block.
+    // The writer is declared before the load and joined after it, by finish().
     PipeWriter writer(fifo, wideListFileBytes(kWideRecords));
     EXPECT_EQ(loadAll(fifo.c_str()), want);
+    EXPECT_EQ(writer.finish(), wideListFileBytes(kWideRecords).size());
   }
   {
     const std::string fifo = dir.file("r.fifo");
     PipeWriter writer(fifo, wideListFileBytes(kWideRecords));
     EXPECT_EQ(readAll(fifo), want);
+    EXPECT_EQ(writer.finish(), wideListFileBytes(kWideRecords).size());
   }
   // The header alone is a list without records.
   writeBytes(path, wideListFileBytes({}));
   EXPECT_EQ(readAll(path), Flat{});
   EXPECT_EQ(loadAll(path.c_str()), Flat{});
+}
+
+TEST(WideList, AFileThatIsNotOpenedIsNoEmptyList) {
+  TempDir dir;
+  const std::string path = dir.file("missing.list");
+  const std::string want = path + ": not opened: " + std::strerror(ENOENT);
+  EXPECT_EQ(failureOf([&] { readAll(path); }), want) << "NeighborListReader";
+  EXPECT_EQ(failureOf([&] { loadAll(path.c_str()); }), want) << "NeighborSetLoader";
+}
+
+// More than a pipe holds, so the writer is still at work when a reader stops early.
+constexpr size_t kBeyondAPipe = size_t{4} << 20;
+
+TEST(WideList, ThePipeWriterOutlastsAReaderThatStops) {
+  TempDir dir;
+  {
+    // Nobody opens this pipe.
+    PipeWriter writer(dir.file("unread.fifo"), wideListFileBytes(kWideRecords));
+    EXPECT_EQ(writer.finish(), 0u);
+  }
+  const std::string fifo = dir.file("early.fifo");
+  PipeWriter writer(fifo, std::string(kBeyondAPipe, 'x'));
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  EXPECT_EQ(first, 'x');
+  ::close(fd);
+  EXPECT_LT(writer.finish(), kBeyondAPipe);
+}
+
+TEST(WideList, ALongStreamIsRefusedAtItsHeader) {
+  TempDir dir;
+  std::string bytes = wideListFileBytes({});
+  // The lowest byte of the version. The zeros after the header are never looked at.
+  bytes[8] = 2;
+  bytes.append(kBeyondAPipe, '\0');
+  const std::string message = ": wide list header at byte 8: version 2, but this build reads version 1";
+  {
+    const std::string fifo = dir.file("r.fifo");
+    PipeWriter writer(fifo, bytes);
+    EXPECT_EQ(failureOf([&] { readAll(fifo); }), fifo + message) << "NeighborListReader";
+  }
+  {
+    const std::string fifo = dir.file("w.fifo");
+    PipeWriter writer(fifo, bytes);
+    EXPECT_EQ(failureOf([&] { loadAll(fifo.c_str()); }), fifo + message) << "NeighborSetLoader";
+  }
 }
 
 TEST(WideList, JoinKeepsOneHeaderAndRefusesMixedLayouts) {
